The screens keep their own copies of each button's rows and columns and of where the selection frame goes, although the media manifest already holds the buttons' places and sizes. If a button is moved or resized in the manifest, its clickable area and its frame stay where they were. Make the mouse handling of the menu, highscore and instructions screens follow the manifest. A click should act only on the screen it was made on, never also on the screen it opens. With today's manifest, every move and click must give the result it gives now.

The mouse code works from numbers written out by hand. `MenuLeft` and `MenuRight` give the menu's columns as 404 and 619, four `Band` constants give the rows, `MenuFrameY` gives the frame's height for each button, and `InClearButton` and `InBackButton` carry bounds of their own. `HandleMouseMove` then adds the frame's corners as further literals, such as 405 and 592 for the clear button.

Each of these numbers can be worked out from the media manifest, which is already included here. `NewGameButton` is at (404, 250) and measures 215 by 49, so its far edges are 619 and 299, exactly the bounds in `MenuRight` and `NewGameRows`. `ClearButton` is at (413, 600) and measures 198 by 34, which gives 611 and 634. `BackButton` is at (404, 700) with the menu buttons' size, which gives 619 and 749.

That duplication is the weakness. The pictures are probably placed from the manifest when they are loaded, as `BackToMenu` suggests by putting `highscoreButton` back at `media::HighscoreButton`. Suppose `BackButton` moves up to row 690 in the manifest. The present code still accepts clicks on rows 700 to 749 and still puts the frame at y 696, so the top ten rows of the picture do nothing and the frame sits too low.

The program already has the two rules I need. `Hits`, declared with the shared screen context, takes a picture and a point and counts the picture plus the one column and row just past its right and bottom edges. That is the same inclusive comparison `Inside` makes today. `media::FrameInset` gives the distance from a button's corner to the frame's corner: 8 for the clear button and 4 for every other. I include the context header directly rather than write a second hit test that could drift from the first.

What remains is knowing which buttons belong to which screen and what each one does. I put that into a single table, `ButtonTable`, whose entries name a `GameScreen`, a picture and a `ButtonAction`. `BackButton` has two entries because it serves both the highscore and the instructions screens. `HighscoreButton` is listed only for the menu, because on the highscore screen the same picture is a heading at y 75 and must not react to the mouse.

A smaller alternative is to keep the constants and compute each from the manifest. That cures the stale numbers, but the list of buttons would still exist twice, once in the branches for moves and once in those for clicks. With the table, `ButtonAt` answers both questions, so a button that gets the frame is also one that can be pressed. I could also compare picture pointers in the click handler and do without the enum, but a `switch` over `ButtonAction` reads better and lets the compiler warn about an action nobody handles.

The move handler becomes a lookup followed by the special cases. When `ButtonAt` finds a button, the frame goes to the picture's corner minus the inset. For a move to (619, 299) in the menu, the present code finds the point inside `NewGameRows` and puts the frame at (400, 246). The new code finds 619 equal to 404 + 215 and 299 equal to 250 + 49, so `Hits` accepts the point, and 404 - 4 and 250 - 4 give the same (400, 246). For the clear button, 413 - 8 and 600 - 8 give the present 405 and 592.

A move that hits nothing is treated differently on each screen, and I keep those differences. In the menu, a pointer sideways off the buttons leaves the frame where it is, while a pointer in the buttons' columns but between their rows parks it. The highscore screen parks the frame at once. The instructions screen leaves it in place, and the game and the name entry ignore moves altogether. These look like deliberate behaviour, since the present comments describe two of them, so unifying them would be a separate decision.

The menu's sideways rule needs to know whether x lies in a button's columns whatever the row. `InMenuColumns` asks `Hits` with each menu button's own top row, which always lies within that button, so only x decides. All four buttons are at x 404 with width 215, so the result is the present range of 404 to 619. This also keeps the rule about the extra edge column in `Hits` alone.

The click handler has a subtler problem. It runs the menu's branches first and then tests `currentScreen` again, so a click that opens the highscore screen is offered to that screen's buttons as well. This is harmless only because no button there overlaps the menu's rows, as the present comment says. Once positions follow the manifest, that is no longer a safe thing to rely on: a menu button moved down to row 600 would cover the clear button's area, and one click could open the list and erase it. So I look the button up once, on the screen showing when the click arrives, and perform one action.

With the present positions this makes no difference. A press at (500, 460) is tested at (516, 476). Today it falls in `HighscoreRows`, calls `ShowHighscoreScreen`, and then fails both later tests because 476 is above row 600. With the table it finds the `Highscores` action, calls the same function and stops. The remaining actions keep their work: a new game still resets the diver, the instructions still park the frame first, and the end button still calls `OnDestroy`. Clear and back cannot both match one point today, since their rows end at 634 and begin at 700.

Two more literals belong to the same geometry. `ShowHighscoreScreen` sets the heading's x to 404, which is the highscore button's own column, so it takes that from the manifest; its y of 75 is the heading's own place and stays. `OnLeftButtonDown` adds 16 in both directions, and the context header declares that distance as `ClickOffset`. The difference between testing a move at the pointer's corner and a click at its centre therefore remains.

The table holds pointers to the manifest's constants and can itself be `constexpr`, so nothing depends on initialisation order. `ButtonAt` returns a null pointer when nothing is hit, and both handlers check for that before using the result. For the game and the name entry the table has no entries, so clicks there do nothing, as now. The search covers seven entries for each mouse event, which is negligible.

Tests should pin the edges rather than the middles: for each button, the last accepted column and row and the first ones beyond them, for moves and clicks separately because of the offset. They should also check that the menu's frame stays at x 620 but is parked at x 500 between two buttons, that it stays when the pointer leaves the back button on the instructions screen, and that opening the highscore screen with a click leaves the list intact. Expected values computed from the manifest would keep such tests valid when a button moves.

@@ -3,6 +3,7 @@
 
 #include "app/game.h"
 #include "app/highscore_screen.h"
+#include "app/screens/screen_context.h"
 #include "base/frame_size.h"
 #include "base/media_manifest.h"
 #include "base/translate.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
-struct Band {
-  int top;
-  int bottom;
+enum class ButtonAction { NewGame, Instructions, Highscores, End, Clear, Back };
+
+// A button on one screen; its place and size are the manifest's.
+struct ScreenButton {
+  GameScreen screen;
+  const media::Picture* picture;
+  ButtonAction action;
 };
 
-bool Inside(int v, int low, int high) { return v >= low && v <= high; }
+constexpr ScreenButton ButtonTable[] = {
+    {GameScreen::Menu, &media::NewGameButton, ButtonAction::NewGame},
+    {GameScreen::Menu, &media::InstructionsButton, ButtonAction::Instructions},
+    {GameScreen::Menu, &media::HighscoreButton, ButtonAction::Highscores},
+    {GameScreen::Menu, &media::EndButton, ButtonAction::End},
+    {GameScreen::Highscore, &media::ClearButton, ButtonAction::Clear},
+    {GameScreen::Highscore, &media::BackButton, ButtonAction::Back},
+    {GameScreen::Instructions, &media::BackButton, ButtonAction::Back},
+};
 
-// Menu buttons share the columns 404..619; each has its own rows and selection-frame spot.
-constexpr int MenuLeft = 404;
-constexpr int MenuRight = 619;
-constexpr Band NewGameRows{250, 299};
-constexpr Band InstructionsRows{350, 399};
-constexpr Band HighscoreRows{450, 499};
-constexpr Band EndRows{550, 599};
-const Band MenuRows[] = {NewGameRows, InstructionsRows, HighscoreRows, EndRows};
-const int MenuFrameY[] = {246, 346, 446, 546};
+// The button of `screen` that (x, y) hits, or null.
+const ScreenButton* ButtonAt(GameScreen screen, int x, int y) {
+  for (const ScreenButton& button : ButtonTable) {
+    if (button.screen == screen && Hits(*button.picture, x, y)) return &button;
+  }
+  return nullptr;
+}
 
-bool InClearButton(int x, int y) { return Inside(x, 413, 611) && Inside(y, 600, 634); }
-bool InBackButton(int x, int y) { return Inside(x, 404, 619) && Inside(y, 700, 749); }
+// Whether x is in the columns of a menu button, whatever the row.
+bool InMenuColumns(int x) {
+  for (const ScreenButton& button : ButtonTable) {
+    if (button.screen == GameScreen::Menu && Hits(*button.picture, x, button.picture->y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
 
 void Game::ShowHighscoreScreen() {
   currentScreen = GameScreen::Highscore;
-  highscoreButton.x = 404;
+  highscoreButton.x = media::HighscoreButton.x;  // the heading stays in the button's column
   highscoreButton.y = 75;
   ParkSelectionFrame();
 }
@@ -60,7 +76,7 @@
 }
 
 // A click is tested at the centre of the drawn pointer, a move at its top-left corner.
-void Game::OnLeftButtonDown(int x, int y) { HandleMouseClick(x + 16, y + 16); }
+void Game::OnLeftButtonDown(int x, int y) { HandleMouseClick(x + ClickOffset, y + ClickOffset); }
 
 void Game::OnEscape() {
   switch (currentScreen) {
@@ -87,36 +103,20 @@
 }
 
 void Game::HandleMouseMove(int x, int y) {
+  if (const ScreenButton* button = ButtonAt(currentScreen, x, y)) {
+    const int inset = media::FrameInset(*button->picture);
+    selectionFrame.x = button->picture->x - inset;
+    selectionFrame.y = button->picture->y - inset;
+    return;
+  }
   switch (currentScreen) {
-    case GameScreen::Menu: {
-      if (x < MenuLeft || x > MenuRight) return;  // sideways off the buttons: the frame stays
-      for (int i = 0; i < 4; ++i) {
-        if (Inside(y, MenuRows[i].top, MenuRows[i].bottom)) {
-          selectionFrame.x = 400;
-          selectionFrame.y = MenuFrameY[i];
-          return;
-        }
-      }
+    case GameScreen::Menu:
+      if (InMenuColumns(x)) ParkSelectionFrame();  // sideways off the buttons: the frame stays
+      return;
+    case GameScreen::Highscore:
       ParkSelectionFrame();
       return;
-    }
-    case GameScreen::Highscore:
-      if (InClearButton(x, y)) {
-        selectionFrame.x = 405;
-        selectionFrame.y = 592;
-      } else if (InBackButton(x, y)) {
-        selectionFrame.x = 400;
-        selectionFrame.y = 696;
-      } else {
-        ParkSelectionFrame();
-      }
-      return;
-    case GameScreen::Instructions:
-      if (InBackButton(x, y)) {  // leaving the button leaves the frame in place
-        selectionFrame.x = 400;
-        selectionFrame.y = 696;
-      }
-      return;
+    case GameScreen::Instructions:  // leaving the button leaves the frame in place
     case GameScreen::Game:
     case GameScreen::NewHighscore:
       return;
@@ -124,24 +124,30 @@
 }
 
 void Game::HandleMouseClick(int x, int y) {
-  if (currentScreen == GameScreen::Menu) {
-    if (x < MenuLeft || x > MenuRight) return;
-    if (Inside(y, NewGameRows.top, NewGameRows.bottom)) {
+  // Looked up once: a screen opened by this click does not see the click itself.
+  const ScreenButton* button = ButtonAt(currentScreen, x, y);
+  if (button == nullptr) return;
+  switch (button->action) {
+    case ButtonAction::NewGame:
       currentScreen = GameScreen::Game;
       diver.Reset();
-    }
-    if (Inside(y, InstructionsRows.top, InstructionsRows.bottom)) {
+      break;
+    case ButtonAction::Instructions:
       ParkSelectionFrame();
       currentScreen = GameScreen::Instructions;
-    }
-    if (Inside(y, HighscoreRows.top, HighscoreRows.bottom)) ShowHighscoreScreen();
-    if (Inside(y, EndRows.top, EndRows.bottom)) OnDestroy();
-  }
-  // The new screen sees the same point; no button there overlaps the menu's rows.
-  if (currentScreen == GameScreen::Highscore && InClearButton(x, y)) highscores.Clear();
-  if ((currentScreen == GameScreen::Highscore || currentScreen == GameScreen::Instructions) &&
-      InBackButton(x, y)) {
-    BackToMenu();
+      break;
+    case ButtonAction::Highscores:
+      ShowHighscoreScreen();
+      break;
+    case ButtonAction::End:
+      OnDestroy();
+      break;
+    case ButtonAction::Clear:
+      highscores.Clear();
+      break;
+    case ButtonAction::Back:
+      BackToMenu();
+      break;
   }
 }
 
